splitModule cuts a written module at fixed record lengths and never reads what the records say about themselves. A module whose version, header sizes or pattern row count is wrong still splits with ok set, and so does one whose packed pattern data does not hold the pattern's cells. The writer tests should see ok false in those cases, because the bytes then do not add up as an XM file. Splitting should stop at the record at fault, with what was cut so far still available. Correctly written modules, including instruments without samples, must split as they do today.

The splitter is the part of the fixture that lets a writer test look at individual records instead of one long byte vector. It takes 336 bytes as the module header, then for each pattern 9 bytes plus the packed size, and then for each instrument 263 bytes, its sample headers of 40 bytes and one block of sample data. At the end it sets m.ok when no read ran short and pos stands exactly at the end of the vector.

That result depends on very few fields: the pattern and instrument counts at offsets 70 and 72, the packed size at offset 7 of a pattern header, the sample count at offset 27 of an instrument header, and the sample lengths. Everything else that describes the layout goes unread. The splitter assumes a header size and never compares it with the size the record declares.

This matters because a player does the opposite and moves by the declared sizes. If an instrument header is 263 bytes long but its first four bytes hold some other number, a loader probably continues at the wrong offset, while our split lands in the right place by assumption. A writer test that relies on m.ok would then accept a file that is broken for its real readers. The players probably catch many such files elsewhere, but a split that reports ok should not depend on that.

A concrete case is the row count. Take 4 channels and a pattern of 64 rows in which every cell is empty and packed as the single byte 0x80, so there are 256 packed bytes. If the header wrongly says 32 rows, the present lines take 9 bytes, read 256 as the packed size, take that many bytes and carry on with ok true. The new lines expect 32 times 4, which is 128 cells. The walk over the packed bytes ends at position 128, that differs from 256, and ok becomes false. With 64 rows declared the same data ends at position 256 and passes.

The second case is an instrument with one sample whose field at offset 29 holds 0 instead of 40. Today the sample header is taken as 40 bytes regardless, its length is added to total, and the split succeeds. With the check, ok is cleared before the loop over the samples starts, so the instrument comes back with its 263 header bytes, no sample headers and empty data.

To check packed data I only need to know how long each cell is, not what it contains. In the XM packing a first byte with bit 7 set is a mask, and its low five bits say which of the five cell bytes follow. Any other first byte is the note itself, and four more bytes follow. So holdsCells adds either the number of set bits or 4 after each first byte. A cell with note, instrument and volume starts with 0x87 and takes 4 bytes altogether, and an empty cell takes one.

The walk tests pos before reading each first byte, so a cell that claims more bytes than remain makes the next iteration return false. If it is the last cell, the final comparison with packed.size() catches it, because pos then lies past the end. A block with too many cells fails the same comparison from the other side. An empty block passes, because XM uses a packed size of 0 for a pattern of empty cells. Whether our writer ever produces one is not important here, since the file would still be valid.

I considered decoding the cells fully and comparing them with the converter's grid. That would be a stronger check, but WrittenModule has no place for decoded cells, and its declaration belongs to the fixture's header. Calling packPattern on the grid and comparing bytes is no better, because a mistake in the packing would then appear on both sides. An independent walk over the lengths fits inside the splitter and does not use the code under test.

For the module header I check three things that the order of cutting depends on. The identification text shows that this is an XM module at all, and version 0x0104 is the version in which patterns come before instruments, which is the order splitModule follows. The declared size counts from its own field, so it has to be 336 minus 60, which is 276. I leave the tracker name and the flags alone, since no cut depends on them, and a test that cares about them can look into m.header itself.

The rows need a range and not a fixed number. A PatternNode carries its own rows value and is shorter than 64 when it is split at a loop point, so demanding exactly 64 would reject correct modules. I accept 1 up to kRowsPerPattern and let the cell count follow from the declared rows. This assumes that the writer packs only the rows it declares for such a short pattern. That is probably so, but it should be confirmed against the writer, because a module that packs 64 rows and declares fewer would now fail.

Instruments without samples need some care. A test adds one through addInstrument with a description called none, and such a module has to keep splitting. The instrument header size still applies to it, because that size decides where the next record starts. The sample header size describes records that do not exist there, so I compare it only when count is not 0.

The existing ok flag already has the right behaviour for stopping. Once it is false, take returns an empty vector and leaves pos alone, and the loops over patterns and instruments end on their condition. A failed check can therefore clear the same flag, with no second error path. Its comment has to say that a caller's check may clear it too. Today a pattern header that is cut short is not stored, while a pattern whose data is cut is stored with its 9 header bytes. I keep both results by storing a pattern unless it is empty, so a pattern that fails the cell count stays whole in m.patterns and a failing test can print it.

The bare numbers go at the same time, because each check would otherwise repeat a length that the cut uses as well. XmModuleHeader, XmPatternHeader, XmInstrumentHeader and XmSampleHeader already name these sizes and offsets, so cut and check can share one constant. I include xm/xm_records.h directly for them, and bit for std::popcount. The language level is no obstacle, since ModuleCounts already has a defaulted comparison operator and that needs C++20.

Existing writer tests should pass unchanged, since they split what the writer produces and the checked values are the ones documented for these records. A direct test of the splitter would take a module written by the fixture, confirm ok, and then spoil one field per case: the version, the declared module header size, a pattern's row count, an instrument's header size and the sample header size. Each case should give ok false. For the row count it should also pin that the faulty pattern is the last one in m.patterns and that m.instruments is empty.

@@ -3,17 +3,21 @@
  * parts. A test calls makeConverter first, then adds instruments, since the add methods write into
  * the converter it creates. Each added instrument updates the converter's table and header, while
  * samplesWritten keeps the tally that expectedCounts reports. splitModule walks the bytes with one
- * shared position and one ok flag.
+ * shared position and one ok flag. The flag also falls when a record contradicts the layout by
+ * which the walk cuts: another version or declared size, or packed data that misses its cells.
  */
 #include "writer_fixture.h"
 
+#include <bit>
 #include <cstring>
 
 #include "platform/byte_io.h"
+#include "xm/xm_records.h"
 
 namespace {
-// Once ok is false, each later call returns empty and leaves pos alone, so callers may chain
-// reads. As pos moves only past checked bytes, the subtraction cannot wrap below zero.
+// Once ok is false, after a short read here or a failed check in a caller, each later call
+// returns empty and leaves pos alone, so callers may chain reads. As pos moves only past checked
+// bytes, the subtraction cannot wrap below zero.
 std::vector<uint8_t> take(const std::vector<uint8_t>& b, std::size_t& pos, std::size_t n,
                           bool& ok) {
   if (!ok || b.size() - pos < n) {
@@ -26,20 +30,69 @@
   return part;
 }
 
+// Whether the 32-bit size field at offset in a record holds size.
+bool declaresSize(const std::vector<uint8_t>& record, std::size_t offset, std::size_t size) {
+  return get32le(record.data() + offset) == size;
+}
+
+// Whether the module header names the layout that splitModule cuts by. Version 0x0104 puts the
+// patterns before the instruments; the declared size counts from its own field.
+bool hasKnownLayout(const std::vector<uint8_t>& header) {
+  static constexpr char kIdText[] = "Extended Module: ";
+  return std::memcmp(header.data() + XmModuleHeader::kId, kIdText, sizeof(kIdText) - 1) == 0 &&
+         get16le(header.data() + XmModuleHeader::kVersion) == 0x0104 &&
+         declaresSize(header, XmModuleHeader::kHeaderSize,
+                      XmModuleHeader::kSize - XmModuleHeader::kHeaderSize);
+}
+
 WrittenInstrument takeInstrument(const std::vector<uint8_t>& b, std::size_t& pos, bool& ok) {
   WrittenInstrument ins;
-  ins.header = take(b, pos, 263, ok);
+  ins.header = take(b, pos, XmInstrumentHeader::kSize, ok);
   if (!ok) return ins;
-  uint16_t count = get16le(ins.header.data() + 27);
+  uint16_t count = get16le(ins.header.data() + XmInstrumentHeader::kSampleCount);
+  // Without samples the sample header size describes nothing, so it is compared only with some.
+  ok = declaresSize(ins.header, XmInstrumentHeader::kHeaderSize, XmInstrumentHeader::kSize) &&
+       (count == 0 || declaresSize(ins.header, XmInstrumentHeader::kSampleHeaderSize,
+                                   XmSampleHeader::kSize));
   uint32_t total = 0;
   // All sample headers come before any sample data, so the lengths in their first four bytes are
   // summed here and the data is taken as one block. Lengths of 800 and 400 give 1200 bytes.
   for (uint16_t s = 0; s < count && ok; ++s) {
-    ins.sampleHeaders.push_back(take(b, pos, 40, ok));
-    if (ok) total += get32le(ins.sampleHeaders.back().data());
+    ins.sampleHeaders.push_back(take(b, pos, XmSampleHeader::kSize, ok));
+    if (ok) total += get32le(ins.sampleHeaders.back().data() + XmSampleHeader::kLength);
   }
   ins.data = take(b, pos, total, ok);
   return ins;
+}
+
+// Whether the packed data is exactly this many cells. A first byte with bit 7 set tells in its
+// low five bits which bytes of the cell follow; any other first byte is the note, and the other
+// four bytes follow. XM stores a pattern of empty cells as no data at all, so that fits too.
+bool holdsCells(const std::vector<uint8_t>& packed, std::size_t cells) {
+  if (packed.empty()) return true;
+  std::size_t pos = 0;
+  for (std::size_t c = 0; c < cells; ++c) {
+    if (pos >= packed.size()) return false;
+    unsigned first = packed[pos++];
+    pos += (first & 0x80u) ? static_cast<std::size_t>(std::popcount(first & 0x1Fu)) : 4;
+  }
+  return pos == packed.size();
+}
+
+// A pattern's header and packed data as one block; empty when the header itself is cut short.
+std::vector<uint8_t> takePattern(const std::vector<uint8_t>& b, std::size_t& pos,
+                                 std::size_t channels, bool& ok) {
+  std::vector<uint8_t> pattern = take(b, pos, XmPatternHeader::kSize, ok);
+  if (!ok) return pattern;
+  int rows = get16le(pattern.data() + XmPatternHeader::kRows);
+  uint16_t packedSize = get16le(pattern.data() + XmPatternHeader::kPackedSize);
+  // A pattern split at a loop point has fewer rows than the grid's, but never none.
+  ok = declaresSize(pattern, XmPatternHeader::kHeaderLength, XmPatternHeader::kSize) &&
+       pattern[XmPatternHeader::kPackingType] == 0 && rows >= 1 && rows <= kRowsPerPattern;
+  std::vector<uint8_t> packed = take(b, pos, packedSize, ok);
+  if (ok) ok = holdsCells(packed, static_cast<std::size_t>(rows) * channels);
+  pattern.insert(pattern.end(), packed.begin(), packed.end());
+  return pattern;
 }
 }  // namespace
 
@@ -47,19 +100,20 @@
   WrittenModule m;
   bool ok = true;
   std::size_t pos = 0;
-  m.header = take(b, pos, 336, ok);
+  m.header = take(b, pos, XmModuleHeader::kSize, ok);
   if (!ok) return m;
-  for (int p = 0; p < get16le(m.header.data() + 70) && ok; ++p) {
-    std::vector<uint8_t> ph = take(b, pos, 9, ok);
-    if (!ok) break;
-    std::vector<uint8_t> data = take(b, pos, get16le(ph.data() + 7), ok);
-    ph.insert(ph.end(), data.begin(), data.end());
-    m.patterns.push_back(ph);
+  ok = hasKnownLayout(m.header);
+  std::size_t channels = get16le(m.header.data() + XmModuleHeader::kChannels);
+  for (int p = 0; p < get16le(m.header.data() + XmModuleHeader::kPatterns) && ok; ++p) {
+    std::vector<uint8_t> pattern = takePattern(b, pos, channels, ok);
+    // A pattern that fails a check is kept, so that a test can show the bytes at fault.
+    if (!pattern.empty()) m.patterns.push_back(pattern);
   }
-  for (int i = 0; i < get16le(m.header.data() + 72) && ok; ++i) {
+  for (int i = 0; i < get16le(m.header.data() + XmModuleHeader::kInstruments) && ok; ++i) {
     m.instruments.push_back(takeInstrument(b, pos, ok));
   }
-  // Bytes left over after the last instrument fail the split just as a short file does.
+  // Bytes left over after the last instrument fail the split just as a short file or a record
+  // that contradicts the layout does.
   m.ok = ok && pos == b.size();
   return m;
 }
